The recent-picture menu uses the whole path as each item's caption, however long it is. A picture deep in a folder tree therefore makes a very wide menu, and the file name, which people look for, ends up far to the right.

Please show paths of more than 80 characters in shortened form, keeping the root where it is reasonably short, and the end of the path. Paths of up to 80 characters should look as they do today. If two different pictures would get the same shortened caption, show their full paths instead. Choosing an item must still pass on the complete path.

Refresh copies each entry's text into its menu item with item->Caption = FEntries.Strings(i). The caption is therefore the complete path, and nothing limits its length. The Win32 layer probably draws a caption at its full width, so one picture from a deep folder decides how wide the whole menu becomes.

The stored path itself has to stay complete. ItemClick reads FEntries.Strings(Sender->Tag) and hands that string to FOnSelect, so the entry is what gets opened, and the caption is only for display. That separation already exists, which makes Refresh the right place for the change: it can choose a different display text without touching FEntries or the click route.

Shortening the path in Add would be the simpler change, but it would be wrong. The entry would then hold a string that names no file, and FOnSelect would receive it. Paths() returns the stored strings as well, so its callers would also lose information. The stored text is data, and only the caption is presentation.

The next question is which part to leave out. The end of the path identifies the picture, and the root says which drive or share it is on, so the folders in between are the best part to lose. I keep the root, write three dots, and then keep as many trailing folders as fit together with the file name. The kept tail starts at a separator where possible, so no folder name appears half cut.

Take the path C:\Users\Public\Pictures\Holidays\2023 Summer\Northern Coast\Day 04\Morning walk\harbour.png, which has 92 characters. Today the caption is all 92 of them. With a limit of 80, the root C:\ and the dots take 6 characters, which leaves 74 for the tail. Counting back 74 characters lands inside Pictures, so the tail moves forward to the separator before Holidays. The caption becomes C:\...\Holidays\2023 Summer\Northern Coast\Day 04\Morning walk\harbour.png, which has 74 characters.

A path such as C:\a.png has 8 characters and comes back unchanged, as does any path of exactly 80, because the check is CharCount(path) <= kMaxCaptionChars. Existing expectations about captions most likely use short paths like this one, and those keep their present value. I choose 80 because it leaves ordinary paths alone and still bounds the extreme ones. It is a matter of taste, so it gets a named constant.

The length has to be counted in characters and not in bytes, because the string list holds UTF-8 text. A Japanese folder name typically takes three bytes per character, so a byte limit would shorten such paths at about a third of the intended length. It could also cut in the middle of a character and leave an invalid sequence in the caption. CharCount therefore counts only bytes that begin a character, and TailStart, which walks back from the end, stops only on such a byte. Combining marks count as characters of their own, which is good enough for a width limit.

A file name can be too long by itself. With C:\ followed by a name of 100 characters, the last 74 characters contain no separator, so the search finds nothing and the tail stays where the count put it. The caption is then C:\... followed by the last 74 characters of the name, exactly 80 in total, and the extension survives. A cut inside the name is unavoidable here if the limit is to hold.

The root needs some care too. For a network path, the first separator is at position 0 and the second directly after it, so taking everything up to the first separator would keep a single backslash. RootLength recognises this form and keeps both the server and the share. Such a root could be long enough to leave no room for the file name, so a root of more than half the limit is dropped and the caption starts with the dots. This also guarantees that the subtraction which gives the tail its room cannot go below zero.

Shortening brings one new problem: two different paths can produce the same caption. If the example path has a neighbour that differs only in having Shared in place of Public, both become the same 74 characters, and only the thumbnails tell the items apart. Today the two captions differ, and I do not want to lose that. MenuCaptions therefore compares the shortened captions and gives such entries their full paths back. The menu is wide again in that case, but every item says which picture it stands for.

That fallback cannot cause a fresh clash. A restored path has more than 80 characters, while every shortened caption has at most 80. When the same path is in the history twice, both items keep the short caption, because the full path would not tell them apart either. The comparison of paths next to the comparison of captions covers this.

The captions depend on the other entries, so they cannot be worked out one at a time inside the loop. Refresh builds them once before the loop, and the branch for i < count takes caption i from that vector, whose size is count. Since Refresh sets every used caption again on each run, removing one of two clashing entries also lets the remaining one go back to its short form. The comparison is quadratic in the number of entries, but the capacity is a uint8_t, so that number is small.

The helpers are free functions in an unnamed namespace, because they need nothing from THistory beyond the string list, and the class interface can stay as it is. I considered making the limit a setting, but no caller has a use for that. What still has to be checked is whether any other code reads a history item's Caption as a path; the tag and Paths() are the proper ways to get it. The comments at the tag and in ItemClick should say so, because from now on the caption may not be a path at all.

Tests should pin down both sides of the limit: a path of 80 characters keeps its caption, and one of 81 gets the dots. Further cases are the 92-character example with its exact caption, a long file name directly under the root, a network path, and a path of multi-byte characters that has over 80 bytes but fewer than 80 characters. Two long paths that differ only in an omitted folder should both show in full until one is deleted. Finally, clicking an item with a shortened caption must deliver the complete path to OnSelect.

@@ -2,13 +2,91 @@
  * Keeps the recent-picture entries newest first, each a path in FEntries with its owned tile copy
  * in FTiles at the same index. They are mirrored onto the fixed menu items that the constructor
  * places under the parent. Add, Delete and SetThumbnailSize end in Refresh, which rebuilds the
- * image list from scratch and sets each item's caption, tag, image index and visibility. The
- * destructor detaches the click handlers and the image list, because the parent keeps the items.
+ * image list from scratch and sets each item's caption, tag, image index and visibility. A long
+ * path is shortened in the caption only; FEntries always holds it complete. The destructor
+ * detaches the click handlers and the image list, because the parent keeps the items.
  */
 #include "picture/History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Paths of more characters than this are shortened in the menu.
+constexpr size_t kMaxCaptionChars = 80;
+// Stands in a caption for the part of the path left out.
+constexpr char kEllipsis[] = "...";
+constexpr char kSeparators[] = "\\/";
+
+// Whether c begins a character of UTF-8 text.
+bool IsLeadByte(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+size_t CharCount(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), IsLeadByte));
+}
+
+// The byte offset at which the last chars characters of text begin.
+size_t TailStart(const std::string& text, size_t chars) {
+  size_t start = text.size();
+  while (start > 0 && chars > 0) {
+    --start;
+    if (IsLeadByte(text[start])) --chars;
+  }
+  return start;
+}
+
+// The bytes of the path's root with its closing separator: "C:\", "/" or "\\server\share\".
+size_t RootLength(const std::string& path) {
+  size_t end = path.find_first_of(kSeparators);
+  if (end == 0 && path.find_first_of(kSeparators, 1) == 1) {
+    end = path.find_first_of(kSeparators, 2);
+    if (end != std::string::npos) end = path.find_first_of(kSeparators, end + 1);
+  }
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The path itself if it is short enough, otherwise its root, the ellipsis and as many of the last
+// folders as fit with the file name. Never more than kMaxCaptionChars characters.
+std::string ShortCaption(const std::string& path) {
+  if (CharCount(path) <= kMaxCaptionChars) return path;
+  std::string caption = path.substr(0, RootLength(path));
+  // A very long root would leave no room for the file name.
+  if (CharCount(caption) > kMaxCaptionChars / 2) caption.clear();
+  caption += kEllipsis;
+  size_t start = TailStart(path, kMaxCaptionChars - CharCount(caption));
+  // Begin at a whole folder; without a separator the file name alone is too long and is cut.
+  const size_t separator = path.find_first_of(kSeparators, start);
+  if (separator != std::string::npos) start = separator;
+  caption.append(path, start, std::string::npos);
+  return caption;
+}
+
+// The captions of all entries, in entry order. Different paths that would be shortened to the same
+// caption are given in full, so that the items can be told apart.
+std::vector<std::string> MenuCaptions(const TStringList& entries) {
+  const int32_t count = entries.Count();
+  std::vector<std::string> shortened;
+  shortened.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) shortened.push_back(ShortCaption(entries.Strings(i)));
+
+  std::vector<std::string> captions = shortened;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& path = entries.Strings(i);
+    for (int32_t j = 0; j < count; ++j) {
+      if (shortened[size_t(j)] == shortened[size_t(i)] && entries.Strings(j) != path) {
+        captions[size_t(i)] = path;
+        break;
+      }
+    }
+  }
+  return captions;
+}
+
+}  // namespace
 
 THistory::THistory(uint8_t Capacity, TMenuItem* Parent, THistorySelectEvent OnSelect)
     : FCapacity(Capacity),
@@ -85,6 +163,8 @@
 void THistory::Refresh() {
   FImages.Clear();
   const int32_t count = FEntries.Count();
+  // Made for all entries at once, because a caption depends on the other entries' captions.
+  const std::vector<std::string> captions = MenuCaptions(FEntries);
   // Runs over every item even when there are fewer entries, so unused items get hidden.
   const int32_t last = std::max(count - 1, int32_t(FCapacity) - 1);
   for (int32_t i = 0; i <= last; ++i) {
@@ -93,12 +173,12 @@
     if (i >= int32_t(FMenuItems.size())) break;
     TMenuItem* item = FMenuItems[size_t(i)];
     if (i < count) {
-      item->Caption = FEntries.Strings(i);
+      item->Caption = captions[size_t(i)];
       item->Visible = true;
       // Image index i is correct because FImages was cleared above and thumbnails are added in
       // entry order.
       item->ImageIndex = i;
-      // ItemClick uses the tag to find the entry's path.
+      // ItemClick uses the tag to find the entry's path, because the caption may be shortened.
       item->Tag = i;
       AddThumbnail(*static_cast<TBitmap*>(FEntries.Objects(i)));
     } else {
@@ -138,6 +218,7 @@
 
 void THistory::ItemClick(TMenuItem* Sender) {
   if (!FOnSelect || !Sender) return;
+  // The complete path comes from the entry; the item's caption may be a shortened form of it.
   // A copy: the handler may change the history while it runs.
   const std::string path = FEntries.Strings(Sender->Tag);
   FOnSelect(this, path);
